The WorkerThread tests cover starting, stopping, termination, crashes and priority, but they leave much of what an owner or a running procedure can do unchecked. Suspending and resuming, the run phases, the thread id, the worker's lock, asking for a stop without waiting, and the functions a procedure uses to reach its own worker could all break without a failing test. Cover them on real threads, including the answers of a worker that was never started and of a thread no worker started. A second run must also be shown to set up its own life slot and thread id.

JobProc already has a workable pattern: the act selects a behaviour, and the job's fields carry back what the thread saw. What it reports today is narrow. Before started is set, it copies the worker slot and the life slot, and in the polling act it refreshes only the priority. A test therefore has no way to tell whether the loop is still turning, which worker the thread considers its own, or what happens to a phase that the procedure marks.

The header promises quite a lot in that area. Suspend works only while the worker is running and not already suspended, the run phase goes from kRunPhaseCreated through kRunPhaseRunning to kRunPhaseEnded, and Current answers null on a thread that no worker started. I take these documented promises as the source of my expectations. Where the header says nothing, such as what Stop does to a suspended worker, I add no expectation.

For suspension, checking the flags alone is too weak. An implementation that only set its suspension field would satisfy IsSuspended and IsActive while the thread carried on. I therefore need a sign of life from the procedure, and a counter called polls, raised on each pass of the loop, is the cheapest one. The priority cannot serve, because it normally has the same value on every pass.

Reading the counter once right after Suspend and demanding that it never move again would be fragile, since the system may return from a suspension request slightly before the thread has really stopped. Instead, the test waits for a stretch of 50 ms in which the counter does not change. The loop sleeps for 1 ms per pass, so a thread that is not suspended normally moves the counter many times in such a stretch, and the wait would eventually run out. A slow machine can only make the wait succeed sooner; it cannot make the test fail wrongly.

Take a counter that stands at 12 when the thread stops. The condition reads 12, sleeps for 50 ms, reads 12 again and holds. After Resume, the test waits for a value above 12. Under the present lines there is nothing to read at all, so a Resume that answered true but left the thread asleep could not be noticed through the polling loop.

The run phase can be marked in two ways: through a pointer with SetRunPhase, and without one through SetCurrentThreadRunPhase. Both answer whether a stop was requested, so each can be the condition of a polling loop. I give each its own act and let one test run over both, because the expected outcome is the same. The marked value is 50, which lies between kRunPhaseRunning, 1, and kRunPhaseEnded, 100, so it cannot be confused with a phase that the worker sets itself.

The same test also reads the life slot again after marking. Today the slot is read once, before started, and gives 1. In the two new acts the later read must give 50, which shows that the crash handler's slot refers to the live phase and not to a copy taken at the start. Since the slot is now read in several places, I move that read into a small helper which answers -1 for an empty slot, the same value that lifeSlot already starts with.

For the stop mark, a procedure should be able to set, see and clear its own mark without a pointer. A probing act records each answer in a plain struct, and the test reads it after the thread has ended. The starting values are the opposite of what is expected, so a step that never ran cannot pass by accident: beforeRequest starts as true and must become false, while afterRequest starts as false and must become true.

The header also says that these three functions keep the caller's last error. The probe sets 4321, calls all of them and then reads the error. I read it before calling the member IsStopRequested, because the header makes that promise only for the free functions. A mistake there would blame the wrong call.

On a thread that no worker started, the functions must answer false and Current must be null. I run this check from the test thread while a worker is polling beside it, and then look at that worker's mark and phase. If the functions picked up some process-wide worker instead of the calling thread's own, the mark would be raised or the phase would read 50 instead of 1. I do not check the trace line's text, because the header does not give its wording.

The lock needs two threads, since a critical section lets its owner enter again. Having a worker try its own lock as soon as it starts would be risky, because Start probably still holds that lock for a moment. I point the contender's job at another worker that is never started, so only the test thread competes for the lock. With one try, the answer has to be 0 while the test holds the lock and 1 once it is free. The procedure unlocks on its own thread when it succeeds. I leave out a Stop that cannot get the lock, because 2000 tries 10 ms apart would cost about 20 seconds.

RequestStop needs a test of its own, because Stop both sets the mark and waits, which hides whether the mark alone is enough. The new test calls RequestStop and then only waits for the worker to end. It runs over all three polling acts, since each reads the mark through a different function, and expects exit code 7 and no crash from each. That makes the comment on EndsByItself false, as it says PollUntilStopped would run into the end of the wait, so it now names RequestStop as the exception. The comments on the worker pointer and on the exit codes need the same care.

The existing tests gain a little too. The restart case waits for started after resetting it, but lifeSlot would still hold 1 from the first run, so checking it there would prove nothing. I reset it to -1 together with started, and then 1 can come only from the second run. The thread id is compared with what the procedure itself reports in both runs, and the phase must be kRunPhaseEnded after the first stop.

The never-started worker now also has to refuse Suspend, report itself neither suspended nor active, and give thread id 0 and phase kRunPhaseCreated. All of this stays within the test code and keeps every present check. The fixtures still stop their workers when they are destroyed, and in the suspension test I keep the checks between Suspend and Resume non-fatal, so that a failed one does not leave a suspended thread for the destructor to wait on.

@@ -1,6 +1,7 @@
 /*
- * Drives real threads through start, stop, termination and crash, and checks the exit code, crash
- * mark and trace log they leave. A Fixture ties a Job to a WorkerThread that runs JobProc. The act
+ * Drives real threads through start, suspension, stop, termination and crash, and checks the exit
+ * code, crash mark and trace log they leave, and what a running procedure learns of its own
+ * worker. A Fixture ties a Job to a WorkerThread that runs JobProc. The act
  * in the Job picks how the procedure behaves, and the Job's atomics bring back what the thread
  * saw. The worker runs alongside the test, so tests wait for the job's started mark or for the
  * worker to end before they judge the outcome.
@@ -23,10 +24,19 @@
 
 namespace
 {
-// The two codes differ from each other and from 0, so an exit code tells which return of JobProc
-// was taken.
+// The three codes differ from each other and from 0, so an exit code tells how JobProc ended: by
+// seeing the stop mark, by catching an exception, or by finishing its probes.
 constexpr DWORD kPolledExitCode = 7;
 constexpr DWORD kCaughtExitCode = 5;
+constexpr DWORD kProbedExitCode = 9;
+// Lies between kRunPhaseRunning and kRunPhaseEnded, so it cannot be taken for a phase the worker
+// sets by itself.
+constexpr LONG kMarkedPhase = 50;
+// Set before the current-worker functions are called, which have to leave it alone.
+constexpr DWORD kLastErrorKept = 4321;
+// Many passes of a polling loop, which sleeps 1 ms in each: a loop that makes none in this time
+// stands still.
+constexpr DWORD kStandstillMilliseconds = 50;
 // Set just before the faulting write and compared with GetCrashErrorCode, which shows that the
 // thread's last error at the crash is the one kept.
 constexpr DWORD kLastErrorAtCrash = 1234;
@@ -39,6 +49,26 @@
     AccessViolationInsideCatchAll,
     CatchOwnException,
     LetExceptionEscape,
+    // Poll like PollUntilStopped, but see the stop mark in the answer to marking a run phase: the
+    // first through the pointer to the worker, the second without one.
+    PollMarkingPhase,
+    PollAsCurrentWorker,
+    ProbeOwnStopMark,
+    TryLockOnce,
+};
+
+// What ProbeOwnStopMark saw. Each field starts at the opposite of what is expected, so a step that
+// did not run cannot pass.
+struct StopMarkProbe
+{
+    bool beforeRequest = true;
+    bool requestDone = false;
+    bool afterRequest = false;
+    bool answeredByPhase = false;
+    bool seenOnWorker = false;
+    bool clearDone = false;
+    bool afterClear = true;
+    DWORD lastError = 0;
 };
 
 struct Job : ThreadParam
@@ -46,8 +76,8 @@
     // A plain field that the procedure reads, so change it only while no worker is running on this
     // job.
     Act act = Act::PollUntilStopped;
-    // Not owned. PollUntilStopped dereferences it, so it must be set before a worker with that act
-    // starts.
+    // Not owned. PollUntilStopped, PollMarkingPhase, ProbeOwnStopMark and TryLockOnce dereference
+    // it, so it must be set before a worker with one of those acts starts.
     WorkerThread* worker = nullptr;
     std::atomic<bool> started{false};
     // Starts at a value that is no real priority, so a wait for THREAD_PRIORITY_NORMAL cannot
@@ -57,6 +87,16 @@
     // Stays -1 when the slot holds no pointer, which keeps that case apart from the 1 the test
     // expects.
     std::atomic<LONG> lifeSlot{-1};
+    std::atomic<WorkerThread*> currentWorker{nullptr};
+    std::atomic<DWORD> threadId{0};
+    // Raised on each pass of a polling loop, so a test can tell a running loop from one that
+    // stands still.
+    std::atomic<unsigned> polls{0};
+    // Plain fields: the procedure writes them, and a test reads them only after the worker has
+    // ended.
+    StopMarkProbe stopMark;
+    // No answer of TryLock is negative, so -1 means that it was not called.
+    int lockTriesLeft = -1;
 };
 
 // Shares the base class with Job, so it is accepted as a parameter, yet the cast in JobProc yields
@@ -64,6 +104,13 @@
 struct NotAJob : ThreadParam
 {
 };
+
+// The life field as the crash handler finds it for the calling thread; -1 when the slot is empty.
+LONG ReadLifeSlot()
+{
+    const auto* life = static_cast<const LONG*>(TlsGetValue(GetGlobalTlsIndex(8)));
+    return life ? *life : -1;
+}
 
 void WriteToNowhere()
 {
@@ -84,11 +131,12 @@
     auto* job = dynamic_cast<Job*>(parameter);
     if (!job)
         return 0;
-    // Both slots are copied before started is set, so a test that has seen started can read them
-    // without another wait.
+    // The slots, the current worker and the thread id are stored before started is set, so a test
+    // that has seen started can read them without another wait.
     job->workerSlot = TlsGetValue(GetGlobalTlsIndex(7));
-    if (auto* life = static_cast<LONG*>(TlsGetValue(GetGlobalTlsIndex(8))))
-        job->lifeSlot = *life;
+    job->lifeSlot = ReadLifeSlot();
+    job->currentWorker = WorkerThread::Current();
+    job->threadId = GetCurrentThreadId();
     job->started = true;
 
     switch (job->act)
@@ -99,9 +147,47 @@
             // Refreshed on each pass, so a priority changed from outside shows up after about a
             // millisecond.
             job->priority = GetThreadPriority(GetCurrentThread());
+            ++job->polls;
             Sleep(1);
         }
         return kPolledExitCode;
+    case Act::PollMarkingPhase:
+        while (!job->worker->SetRunPhase(kMarkedPhase))
+        {
+            // Read again after the marking and before the count, so a test that has seen a poll
+            // finds the marked phase here.
+            job->lifeSlot = ReadLifeSlot();
+            ++job->polls;
+            Sleep(1);
+        }
+        return kPolledExitCode;
+    case Act::PollAsCurrentWorker:
+        while (!SetCurrentThreadRunPhase(kMarkedPhase))
+        {
+            job->lifeSlot = ReadLifeSlot();
+            ++job->polls;
+            Sleep(1);
+        }
+        return kPolledExitCode;
+    case Act::ProbeOwnStopMark:
+        SetLastError(kLastErrorKept);
+        job->stopMark.beforeRequest = IsCurrentThreadStopRequested();
+        job->stopMark.requestDone = SetCurrentThreadStopRequest(true);
+        job->stopMark.afterRequest = IsCurrentThreadStopRequested();
+        job->stopMark.answeredByPhase = SetCurrentThreadRunPhase(kMarkedPhase);
+        // Read before the worker's own member is called: only the functions above promise to keep
+        // the last error.
+        job->stopMark.lastError = GetLastError();
+        job->stopMark.seenOnWorker = job->worker->IsStopRequested();
+        job->stopMark.clearDone = SetCurrentThreadStopRequest(false);
+        job->stopMark.afterClear = IsCurrentThreadStopRequested();
+        return kProbedExitCode;
+    case Act::TryLockOnce:
+        job->lockTriesLeft = job->worker->TryLock(1);
+        // Given back on the thread that took it.
+        if (job->lockTriesLeft > 0)
+            job->worker->Unlock();
+        return kProbedExitCode;
     case Act::IgnoreStop:
         // Never returns and never looks at the stop mark, so the thread has to be ended from
         // outside.
@@ -152,8 +238,8 @@
         worker = std::make_unique<WorkerThread>(&JobProc, &job, filter, name);
         job.worker = worker.get();
     }
-    // Waits without asking for a stop, so it suits the acts that return or crash. With
-    // PollUntilStopped it would only run into the end of the wait.
+    // Waits without asking for a stop, so it suits the acts that return or crash. With a polling
+    // act it would only run into the end of the wait, unless RequestStop was called before.
     [[nodiscard]] bool EndsByItself() const
     {
         return WaitFor([this] { return !worker->IsRunning(); });
@@ -194,6 +280,10 @@
     EXPECT_EQ(f.worker->GetExitCode(), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(f.job.workerSlot.load(), f.worker.get()) << "the crash handler's worker slot";
     EXPECT_EQ(f.job.lifeSlot.load(), 1) << "the crash handler's life slot, read while the procedure runs";
+    EXPECT_EQ(f.job.currentWorker.load(), f.worker.get());
+    EXPECT_EQ(f.worker->GetThreadId(), f.job.threadId.load());
+    EXPECT_EQ(f.worker->GetRunPhase(), WorkerThread::kRunPhaseRunning);
+    EXPECT_TRUE(f.worker->IsActive());
 
     EXPECT_FALSE(f.worker->Start()) << "already running";
     EXPECT_TRUE(f.worker->IsRunning());
@@ -209,11 +299,17 @@
     EXPECT_FALSE(f.worker->HasCrashed());
     EXPECT_EQ(f.worker->Stop(1, WorkerThread::kNoTimeLimit), WorkerThread::kStopNotRunning);
 
+    EXPECT_EQ(f.worker->GetRunPhase(), WorkerThread::kRunPhaseEnded);
+    EXPECT_FALSE(f.worker->IsActive());
+
     // Still true from the first run; without the reset the wait below would succeed before the
-    // second run had begun.
+    // second run had begun. The life slot is reset too, so that a 1 can come only from that run.
+    f.job.lifeSlot = -1;
     f.job.started = false;
     ASSERT_TRUE(f.worker->Start());
     ASSERT_TRUE(WaitFor([&] { return f.job.started.load(); }));
+    EXPECT_EQ(f.job.lifeSlot.load(), 1) << "the life slot of the second run";
+    EXPECT_EQ(f.worker->GetThreadId(), f.job.threadId.load());
     f.worker->StopAndWait();
     EXPECT_FALSE(f.worker->IsRunning());
     EXPECT_EQ(f.worker->GetExitCode(), kPolledExitCode);
@@ -222,6 +318,11 @@
 TEST(WorkerThread, NeverStartedWorkerRefusesRunningOperations)
 {
     Fixture f("WorkerThreadTest::NeverStarted");
+    EXPECT_EQ(f.worker->GetThreadId(), 0u);
+    EXPECT_EQ(f.worker->GetRunPhase(), WorkerThread::kRunPhaseCreated);
+    EXPECT_FALSE(f.worker->Suspend());
+    EXPECT_FALSE(f.worker->IsSuspended());
+    EXPECT_FALSE(f.worker->IsActive());
     EXPECT_FALSE(f.worker->SetPriority(THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_FALSE(f.worker->Resume());
     EXPECT_FALSE(f.worker->IsStopRequested());
@@ -238,6 +339,131 @@
     EXPECT_TRUE(f.worker->SetPriority(THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_TRUE(WaitFor([&] { return f.job.priority == THREAD_PRIORITY_BELOW_NORMAL; }));
     EXPECT_FALSE(f.worker->Resume()) << "a running worker is not suspended";
+}
+
+TEST(WorkerThread, SuspendedWorkerStandsStillUntilResumed)
+{
+    Fixture f("WorkerThreadTest::Suspended");
+    ASSERT_TRUE(f.worker->Start());
+    ASSERT_TRUE(WaitFor([&] { return f.job.polls > 0; }));
+    EXPECT_FALSE(f.worker->IsSuspended());
+
+    ASSERT_TRUE(f.worker->Suspend());
+    // No fatal check until Resume: a return from here would leave the destructor a suspended
+    // thread to wait for.
+    EXPECT_TRUE(f.worker->IsSuspended());
+    EXPECT_FALSE(f.worker->IsActive());
+    EXPECT_TRUE(f.worker->IsRunning()) << "a suspended worker still has its thread";
+    EXPECT_FALSE(f.worker->Suspend()) << "already suspended";
+    // The system may answer a suspension just before the thread really stops, so this waits for a
+    // stretch without a poll and does not insist on the first one.
+    EXPECT_TRUE(WaitFor([&] {
+        const unsigned before = f.job.polls;
+        Sleep(kStandstillMilliseconds);
+        return f.job.polls == before;
+    }));
+    const unsigned whileSuspended = f.job.polls;
+
+    ASSERT_TRUE(f.worker->Resume());
+    EXPECT_FALSE(f.worker->IsSuspended());
+    EXPECT_TRUE(f.worker->IsActive());
+    EXPECT_TRUE(WaitFor([&] { return f.job.polls > whileSuspended; }));
+    EXPECT_FALSE(f.worker->Resume()) << "already resumed";
+
+    EXPECT_EQ(f.worker->Stop(1, WorkerThread::kNoTimeLimit), WorkerThread::kStopStopped);
+    EXPECT_EQ(f.worker->GetExitCode(), kPolledExitCode);
+    EXPECT_FALSE(f.worker->Suspend()) << "no longer running";
+    EXPECT_FALSE(f.worker->IsSuspended());
+}
+
+TEST(WorkerThread, RequestStopEndsAPollingProcedureWithoutStop)
+{
+    // Each act reads the stop mark through another function.
+    for (const Act act : {Act::PollUntilStopped, Act::PollMarkingPhase, Act::PollAsCurrentWorker})
+    {
+        SCOPED_TRACE(static_cast<int>(act));
+        Fixture f("WorkerThreadTest::Requested", act);
+        ASSERT_TRUE(f.worker->Start());
+        ASSERT_TRUE(WaitFor([&] { return f.job.polls > 0; }));
+        f.worker->RequestStop();
+        ASSERT_TRUE(f.EndsByItself());
+        EXPECT_EQ(f.worker->GetExitCode(), kPolledExitCode);
+        EXPECT_FALSE(f.worker->HasCrashed());
+    }
+}
+
+TEST(WorkerThread, ProcedureMarksItsOwnRunPhase)
+{
+    for (const Act act : {Act::PollMarkingPhase, Act::PollAsCurrentWorker})
+    {
+        SCOPED_TRACE(static_cast<int>(act));
+        Fixture f("WorkerThreadTest::Phases", act);
+        ASSERT_TRUE(f.worker->Start());
+        ASSERT_TRUE(WaitFor([&] { return f.job.polls > 0; }));
+        EXPECT_EQ(f.worker->GetRunPhase(), kMarkedPhase);
+        EXPECT_EQ(f.job.lifeSlot.load(), kMarkedPhase) << "the crash handler's life slot follows the marked phase";
+        EXPECT_EQ(f.worker->Stop(1, WorkerThread::kNoTimeLimit), WorkerThread::kStopStopped);
+        EXPECT_EQ(f.worker->GetExitCode(), kPolledExitCode);
+        EXPECT_EQ(f.worker->GetRunPhase(), WorkerThread::kRunPhaseEnded);
+    }
+}
+
+TEST(WorkerThread, ProcedureSetsAndClearsItsOwnStopMark)
+{
+    Fixture f("WorkerThreadTest::OwnStopMark", Act::ProbeOwnStopMark);
+    ASSERT_TRUE(f.worker->Start());
+    ASSERT_TRUE(f.EndsByItself());
+    ASSERT_EQ(f.worker->GetExitCode(), kProbedExitCode);
+    const StopMarkProbe& seen = f.job.stopMark;
+    EXPECT_FALSE(seen.beforeRequest);
+    EXPECT_TRUE(seen.requestDone);
+    EXPECT_TRUE(seen.afterRequest);
+    EXPECT_TRUE(seen.answeredByPhase) << "marking a phase answers whether a stop was requested";
+    EXPECT_TRUE(seen.seenOnWorker) << "the function and the worker must share one mark";
+    EXPECT_TRUE(seen.clearDone);
+    EXPECT_FALSE(seen.afterClear);
+    EXPECT_EQ(seen.lastError, kLastErrorKept);
+}
+
+TEST(WorkerThread, CurrentWorkerFunctionsRefuseOnAThreadNoWorkerStarted)
+{
+    // A worker runs beside the test thread, so functions that reached for any worker instead of
+    // the calling thread's own would leave their traces on it.
+    Fixture f("WorkerThreadTest::Bystander");
+    ASSERT_TRUE(f.worker->Start());
+    ASSERT_TRUE(WaitFor([&] { return f.job.polls > 0; }));
+    EXPECT_EQ(WorkerThread::Current(), nullptr);
+    EXPECT_FALSE(IsCurrentThreadStopRequested());
+    EXPECT_FALSE(SetCurrentThreadStopRequest(true));
+    EXPECT_FALSE(SetCurrentThreadRunPhase(kMarkedPhase));
+    EXPECT_FALSE(f.worker->IsStopRequested());
+    EXPECT_EQ(f.worker->GetRunPhase(), WorkerThread::kRunPhaseRunning);
+    EXPECT_TRUE(f.worker->IsRunning());
+}
+
+TEST(WorkerThread, LockIsRefusedWhileAnotherThreadHoldsIt)
+{
+    // Never started, so nothing but this test competes for its lock.
+    Fixture owner("WorkerThreadTest::LockOwner");
+    for (const bool held : {true, false})
+    {
+        SCOPED_TRACE(held);
+        // The contender runs on its own thread and tries the lock of the other worker.
+        Fixture contender("WorkerThreadTest::LockContender", Act::TryLockOnce);
+        contender.job.worker = owner.worker.get();
+        if (held)
+        {
+            ASSERT_EQ(owner.worker->TryLock(1), 1);
+        }
+        ASSERT_TRUE(contender.worker->Start());
+        ASSERT_TRUE(contender.EndsByItself());
+        EXPECT_EQ(contender.worker->GetExitCode(), kProbedExitCode);
+        EXPECT_EQ(contender.job.lockTriesLeft, held ? 0 : 1);
+        if (held)
+        {
+            owner.worker->Unlock();
+        }
+    }
 }
 
 TEST(WorkerThread, DestructionStopsARunningWorker)
